Giving a vertex the same texture coordinates in both texture sets takes two VertexTexCoords calls on a surface wrapper, and forgetting one leaves the sets out of step. Let TSurface::VertexTexCoords accept -1 as the coordinate set, meaning both sets 0 and 1. Other set numbers should behave as they do today.

TSurface::VertexTexCoords hands its coord_set straight to commands::VertexTexCoords, so one call reaches one set. A script that wants a texture and a second layer to share a mapping has to repeat the call for set 1 with identical u, v and w. If it misses the second call, the second layer keeps its old mapping and nothing signals the mistake.

I use -1 as the request for both sets because it does no useful work at present. The engine surface documents that its setters ignore texture-set numbers outside its arrays, and the command probably passes the number through unchanged, though that still has to be checked. Handling -1 in the wrapper keeps the engine's numbering as it is. A separate method would need a new declaration for something that is only another value of an existing argument. Treating every out-of-range number as both sets would be worse, because a mistaken 2 would then overwrite good coordinates.

Take VertexTexCoords(3, 0.5, 0.25, 0, -1) on a live wrapper. Now it makes a single command call with set -1, which should leave the vertex unchanged. With the new behaviour it makes two command calls with the same vertex and coordinates, first for set 0 and then for set 1. VertexTexCoords(3, 0.5, 0.25, 0, 1) still makes exactly one call, with set 1, and a set of 2 is still passed on as 2.

The instance test stays first, so a retired wrapper makes no command call for any set number. An invalid vid needs no extra handling, since each of the two calls gets the same vid that a single call would. The new value applies to writing only, because a query returns one number and cannot answer for two sets. A test should write with -1 and read u and v back from both sets, then write to set 1 alone and confirm that set 0 keeps its values.

@@ -12,6 +12,11 @@
 #include "engine/scene/references.h"
 
 namespace {
+
+// The texture coordinate sets a vertex has, numbered from 0, and the number that VertexTexCoords
+// takes for all of them at once. The engine knows no such number, so it is resolved here.
+constexpr int kCoordSets = 2;
+constexpr int kBothCoordSets = -1;
 
 // An empty vector's data() is not required to be null, so this test gives every array accessor
 // below a null answer for an empty array. A filled vector's data() is read afresh at each call
@@ -180,8 +185,17 @@
 void TSurface::VertexNormal(int vid, float nx, float ny, float nz) {
   if (instance) commands::VertexNormal(instance, vid, nx, ny, nz);
 }
+// A coord_set of -1 gives the vertex the same coordinates in both sets. Any other number goes to
+// the engine as it is.
 void TSurface::VertexTexCoords(int vid, float u, float v, float w, int coord_set) {
-  if (instance) commands::VertexTexCoords(instance, vid, u, v, w, coord_set);
+  if (!instance) return;
+  if (coord_set != kBothCoordSets) {
+    commands::VertexTexCoords(instance, vid, u, v, w, coord_set);
+    return;
+  }
+  for (int set = 0; set < kCoordSets; ++set) {
+    commands::VertexTexCoords(instance, vid, u, v, w, set);
+  }
 }
 
 // Like every query here, a retired wrapper answers 0 instead of reaching the engine.
